A clear that changes the value does too much work. When whole rows are cleared to a new colour or depth, the surface first writes the old value into every row still waiting for it, including the rows the new clear covers. A clear narrower than the row likewise writes out pending rows that it never touches. Both defeat the point of putting clears off. A clear should write the old value only into rows that need it: those outside a whole-row clear, or those a narrower clear touches. Final pixels must stay the same.

FillColour and FillDepth share one policy. Except for 3-byte pixels, which FillColour always writes at once in its own loop, if the rectangle starts at column 0 and reaches the surface's width, the rows are only marked in PendingRows and the value is kept in `pending.word`. Otherwise the pixels are written at once through FillRows. Both branches may call SettleAll beforehand, and in both of them that call covers more rows than correctness requires.

In the whole-row branch, SettleAll runs whenever `pending.word` differs from the new word. The reason is sound: there is one `word` per surface, so a row still owed the old value cannot stay pending once the word changes. That only concerns rows outside the rectangle, though. A row inside it is about to be owed the new value across its whole width, so filling it with the old one is work that nothing can ever observe.

The narrow branch has a different reason to settle. If a row stayed pending while FillRows wrote into it, a later settling would put the old clear value over the new pixels. Again this only applies to rows between `rect.top` and `rect.bottom`. The other rows are not written and `pending.word` does not change, so they can stay pending.

Take a colour surface 480 rows high, with all rows pending for word 0 and nothing drawn, and clear it whole to 0xFF0000FF. Today SettleAll fills 480 rows with 0, the count falls from 480 to 0, and MarkRows flags all 480 rows again. With the new code the two ranges to settle are [0, 0) and [480, 480), both empty, so no pixel is written. MarkRows then finds each row already flagged, leaves the count at 480 and replaces the word.

Now take the same pending surface and a narrow clear with left 10, right 20, top 100 and bottom 110. Today 480 rows are settled so that a block of 10 by 10 pixels can be written. Afterwards only rows 100 to 109 are settled, and the count goes from 480 to 470. A whole-row clear of rows [0, 100) to a new word sits between these cases: rows 100 to 479 really must be settled, and the first 100 need not be.

MarkRows already copes with being handed rows that are still pending. It raises `count` only where `rows[y]` is 0, and it resets `drawn[y]` to an empty DrawnPart, so the count stays right and no part drawn before the clear survives to be preserved by mistake. That second point matters more now, because a row can reach it with an old drawn part that SettleAll used to resolve first when the word changed. I want the comment there to say that the older clear value is dropped along with the drawn part.

The simplest alternative is to skip SettleAll when the rectangle covers the full height. That fixes the commonest case but leaves the waste for a viewport spanning only some rows, and does nothing for narrow clears. Another is to keep a word per row, so that different values can pend side by side. PendingRows has a single `word`, and the span setup carries a single `clearColour` and a single `clearDepth`, so that would reach well beyond this job. Settling by range needs neither special cases nor new state.

The two surface types have the same `Settle`, `height` and `pending` members, so I write the range loop and the whole-row clear once as small templates, SettleRows and ClearRows. The loop stops as soon as `pending.count` reaches 0, so a surface with nothing pending costs nothing. When the new word equals the pending one, ClearRows settles nothing and goes straight to marking, as the present condition does.

The row bounds need a little thought, since SettleRows indexes by the rectangle's rows. MarkRows and FillRows already rely on those rows lying within the surface, so this adds no new demand on callers. What callers can notice is that more rows remain pending after a clear. Spans and presentation have to handle pending rows already, because an ordinary whole-row clear leaves them, but I should still check that nobody reads a row directly after a narrow clear on the assumption that it has been settled.

Tests should pin down both the pixels and `pending.count`. For colour and depth alike, I would clear whole rows to one value, draw into a few, then clear a band of whole rows to a second value; after SettleAll, the band must hold the second value throughout and the other rows the first value around what was drawn. A narrow clear should leave the count lower by exactly the number of pending rows it touches, and its pixels must survive a later SettleAll. A 16-bit format is worth including as well, since its word holds the pixel twice.

@@ -1,10 +1,10 @@
 /*
  * Allocates the colour and depth arrays and puts off the work of clearing them. A clear of whole
- * rows only flags them and keeps the value; a narrower clear first settles all pending rows, then
- * writes its pixels. A span drawing into a flagged row goes through DrawInto, which fills just
+ * rows only flags them and keeps the value; a narrower clear first settles the rows it touches,
+ * then writes its pixels. A span drawing into a flagged row goes through DrawInto, which fills just
  * enough around it to keep the drawn part one contiguous range. SettleRow later fills the rest of
  * the row. All of this shares the surface's PendingRows, which holds one value at a time, so a
- * different clear value must settle the old rows first.
+ * clear to a different value must first settle the old rows that it does not cover.
  */
 #include "platform/d3d8/framebuffer.h"
 
@@ -55,8 +55,8 @@
         // rows 0 to 9 pending, marking [5, 15) adds 5, not 10.
         pending.count += pending.rows[y] == 0;
         pending.rows[y] = 1;
-        // Whatever spans drew in the row is covered by the new clear, so it is forgotten rather
-        // than preserved.
+        // Whatever spans drew in the row, and any older clear value it was still owed, is covered
+        // by the new clear, so both are forgotten rather than preserved.
         pending.drawn[y] = DrawnPart{};
     }
 }
@@ -115,6 +115,26 @@
     // The old part tells the caller which pixels already held real values; span pixels outside it
     // have not been given the clear value here.
     return was;
+}
+
+// Settles those of the rows [top, bottom) that are pending; the others, and
+// every row outside the range, are left as they are.
+template <typename Surface>
+void SettleRows(Surface& surface, int top, int bottom) {
+    for (int y = top; surface.pending.count != 0 && y < bottom; ++y) surface.Settle(y);
+}
+
+// Clears the whole rows of `rect` by marking them.
+template <typename Surface>
+void ClearRows(Surface& surface, const PixelRect& rect, uint32_t word) {
+    if (surface.pending.word != word) {
+        // One value pends at a time, so rows outside the clear must receive the old one now. Rows
+        // inside it are owed only the new value: with rows 0 to 9 pending, clearing [0, 6) settles
+        // rows 6 to 9 and writes nothing else.
+        SettleRows(surface, 0, rect.top);
+        SettleRows(surface, rect.bottom, surface.height);
+    }
+    MarkRows(surface.pending, surface.height, rect, word);
 }
 
 }  // namespace
@@ -229,13 +249,12 @@
     // Two 16-bit pixels share a word: 0xF800 becomes 0xF800F800.
     const uint32_t word = surface.bytesPerPixel == 2 ? (packed & 0xFFFF) * 0x10001u : packed;
     if (rect.left == 0 && rect.right >= surface.width) {
-        if (surface.pending.word != word) surface.SettleAll();  // one value pends at a time
-        MarkRows(surface.pending, surface.height, rect, word);
+        ClearRows(surface, rect, word);
         return;
     }
     // Must come before the fill, or a later settling would write the old clear value over these
-    // pixels.
-    surface.SettleAll();
+    // pixels. Rows above and below the rectangle are not written, so they may stay pending.
+    SettleRows(surface, rect.top, rect.bottom);
     FillRows(surface.pixels.get(), surface.pitch, rowBytes, rect, surface.bytesPerPixel, word);
 }
 
@@ -247,13 +266,12 @@
     // word, so 1.0 is 0x00FFFFFF.
     const uint32_t word = element == 2 ? value * 0x10001u : value;
     if (rect.left == 0 && rect.right >= surface.width) {
-        if (surface.pending.word != word) surface.SettleAll();  // one value pends at a time
-        MarkRows(surface.pending, surface.height, rect, word);
-        return;
-    }
-    // As for colour, older pending rows are written out first so that they cannot overwrite this
-    // fill afterwards.
-    surface.SettleAll();
+        ClearRows(surface, rect, word);
+        return;
+    }
+    // As for colour, the pending rows that the rectangle touches are written out first so that
+    // they cannot overwrite this fill afterwards.
+    SettleRows(surface, rect.top, rect.bottom);
     FillRows(surface.Data(), surface.pitch * element, surface.width * element, rect, element, word);
 }
 
